The masked menu's test for a pointer outside a small hit mask clicks only at two points well to the right of it. An off-by-one at the mask's border, or a missing check to the left or above, would go unnoticed and choose item 0. Please cover the pixels directly beside each edge. Please also check that, with ClickOutside set, clicking off the mask's items returns -3, including when the mask picture is empty.

The weak spot here is what a pixel outside a picture reads as. GetPixelColor returns 0 there, and 0 is also the black that marks item 0 in the hit mask, as the comment in the test says. The hit test therefore has to check the mask's bounds before it trusts a colour. The present test uses a 48-pixel mask and clicks at (120, 120) and (100, 10). Both points lie far past the right edge, and no click goes to the left of the mask or above it.

Two plausible faults pass that test. If the hit test checks only the upper bounds, a click at (-1, 10) reads colour 0 and the menu returns 10, the result of item 0. If it compares with <= instead of <, a click at (48, 10) does the same. Under the present lines neither click is made, so the expected -1 still comes from the quit flag. With the new points, either fault makes masked(m) return 10 where -1 is expected. I keep the two far points and add one point directly beside each of the four edges, 200 ms apart. The six clicks run from 100 to 1100 and the quit comes at 1300. The click at (10, 10) that proves item 0 still works is now scheduled 200 ms after the quit, because its old time of 1000 would already have passed.

The second test approaches the same rule through ClickOutside. MenuUtility.h promises -3 for a left click on no item, so the return value itself shows how the click was classified, without waiting for a quit. I cover a white pixel of the full mask, a point far outside the small one, a point one pixel to its left, and a mask with no pixels at all. The empty mask matters because a picture that cannot be loaded comes back empty, and a click at (10, 10) on it must not become item 0. The last case clicks (47, 47), the final pixel inside the small mask, and expects 10. This pins the border from the inside and shows that ClickOutside does not swallow a real choice.

Each case needs its own menu run, and a run may return while the scripted button is still held, since a click lasts 50 ms. The next menu could then start with the button down and answer for the previous click. After each run I therefore advance the clock by 100 ms and pump once, so that the release is delivered first. I prefer this to a separate test per case, because the setup is the same and only the mask size, the point and the result differ.

Nothing in the menus themselves changes. I rely on the documented return codes, and the shared loop probably handles ClickOutside for the masked menu as it does for the others.

@@ -264,12 +264,16 @@
   // The mask covers only the top-left corner (item 0, black). Outside it nothing is hit, not
   // item 0 of the black that a pixel outside a picture reads as.
   TBtnMenu m = Ring(48);
-  clickAt(100, At(120, 120));
-  clickAt(300, At(100, 10));
-  quitAt(600);
+  uint64_t t = 100;
+  // Far off, then the pixels right beside the right, bottom, left and top edges.
+  for (const TPoint p : {At(120, 120), At(100, 10), At(48, 10), At(10, 48), At(-1, 10), At(10, -1)}) {
+    clickAt(t, p);
+    t += 200;
+  }
+  quitAt(t);
   EXPECT_EQ(masked(m), -1);
   GameFlags->SetOff(gf::Quit);
-  clickAt(1000, At(10, 10));
+  clickAt(t + 200, At(10, 10));
   EXPECT_EQ(masked(m), 10);
 }
 
@@ -279,6 +283,27 @@
   clickAt(100, At(10, 10));
   quitAt(600);
   EXPECT_EQ(masked(m), -1);
+}
+
+TEST_F(MaskedMenuTest, AClickOffTheMasksItemsIsAClickOutside) {
+  struct Case {
+    int32_t maskSize;
+    TPoint at;
+    int32_t result;
+  };
+  for (const Case& c : {Case{144, At(72, 72), -3},    // white
+                        Case{48, At(120, 120), -3},   // past the mask
+                        Case{48, At(-1, 10), -3},     // left of it
+                        Case{0, At(10, 10), -3},      // an empty mask
+                        Case{48, At(47, 47), 10}}) {  // the last pixel inside
+    TBtnMenu m = Ring(c.maskSize);
+    m.ClickOutside = true;
+    clickAt(now() + 100, c.at);
+    EXPECT_EQ(masked(m), c.result) << c.maskSize << ": " << c.at.X << ", " << c.at.Y;
+    // The button comes up before the next menu.
+    input().advance(100);
+    h.app().processMessages();
+  }
 }
 
 TEST_F(MaskedMenuTest, MaskItemsBeyondLastItemOrDisabledAreNotHot) {
